When `DestRoySht` runs on a limb that has been severed, only the rigidbody of the limb's own muscle shrinks and is switched off. The muscles cut off below it stay in the scene at full size, so a severed shin vanishes and its foot is left lying there.

For a limb marked severed, the shrink should take the bodies below it as well, at the same pace. A limb that is not severed should lose only its own body, as today. Anything below that is already shrinking through its own `DestRoySht` call should be left to that call.

`DestRoySht` starts the `ShrinkAway` routine, which waits 1.8 seconds and then looks up a single muscle, the one at `MuscleIndex()`. It takes that muscle's `rigidbody`, scales it down over 0.2 seconds and deactivates its object. The routine never looks at the `children` of that muscle.

That does not match how limbs come off. `DisconnectMuscleRecursive` cuts a muscle and every muscle below it, and `Die` marks every limb of the branch severed. The branch leaves the puppet as one group, yet the shrink removes only its topmost piece. The pieces below have no reason to disappear unless somebody also calls `DestRoySht` on each of them, and a muscle without a limb has nothing to call it on.

The branch should be collected inside `ShrinkAway`, after the wait, and not in `DestRoySht`. A limb can be severed during the 1.8 seconds, and the state that matters is the one at the moment the bodies start to shrink. Reading the scales at that moment also keeps the present rule that the starting scale is taken after the wait.

Another way would be for the routine to call `DestRoySht` on each limb below. I decide against it for two reasons. It would skip muscles that have no limb, and each of those calls would begin its own 1.8 second wait, so the lower pieces would vanish well after the upper one. One routine that holds a list of bodies keeps them in step.

`Die` already contains the walk I need: a stack seeded with a copy of the child list, extended with each muscle's own children. I move it into a file-local `MusclesBelow`, so that the two users cannot drift apart. `Die` keeps its conditions: it still needs a puppet and a `limbController`, and the index check moves into the helper, which returns an empty list for an invalid index. The order in which muscles are visited is also the same, so `below` is filled as before.

The branch is added only when `isSevered` is true. Shrinking the children of a limb that still hangs on the puppet would remove parts of a working body, and today's call on such a limb touches only its own rigidbody. The flag has one limit. A limb whose muscle was cut by a `Sever` further up, without `Die`, may not carry the flag itself, and in that case it keeps the present single-body behaviour. That is the cautious side to err on.

As a first example, take a severed limb whose body has scale 1, with one muscle below it whose body has scale 0.5. At t = 0.1 the present code has the first body at 0.5, while the second is still at 0.5 because nothing has touched it. With the change the first is again at 0.5 and the second is at 0.25. Once t reaches 0.2, the present code deactivates only the first body, whereas the new code deactivates both.

Overlapping calls need care. The comment in `DestRoySht` warns about two routines scaling one body, and it only has to deal with repeated calls on the same limb. Once a routine covers a branch, a call on a parent and a call on a child could both reach the child's body. If they were out of step, the later one would read a scale that is already reduced, and the two would write different values in turn.

I resolve this by leaving a lower limb alone while its own `destroyRoutine` is running. `RoutineHandle` already offers `IsRunning`, so no new state is needed. If that lower limb is severed, its routine takes everything below it too, so the walk stops there. If it is not marked severed, its routine takes only its own body, so I skip that body and continue to the muscles under it. The check also excludes the limb that owns the current routine, because that routine is running by definition and the controller might map more than one muscle to the same limb.

As a second example, suppose a severed parent gets its call at 0 seconds and a severed child gets one at 1 second. The parent wakes at about 1.8 seconds and finds the child's routine running, so it shrinks only what is not under the child. The child wakes at about 2.8 seconds and handles its own part. If the child is called first instead, it has finished before the parent wakes. Its bodies are then inactive, and the parent skips inactive bodies below it.

The order of deactivation matters at the end. The limb probably sits on its muscle's object or under it, so deactivating the limb's own body may also stop the routine that is doing the work. The present code is safe because that is its last statement. I keep this property by storing the limb's own body first and deactivating the list from back to front. The bodies below are then switched off before anything can end the routine.

A body may be destroyed during the 0.2 seconds. Today the loop stops when the single body is gone. With several bodies, one loss should not spare the others, so the loop continues while at least one remains, and each step ignores those that are gone. If the limb's own muscle has no rigidbody but the limb is severed, the pieces below still shrink, while the present code returns at once.

Some things I leave alone on purpose. Each body still uses its x scale for all three axes, because changing that would alter how a lone limb shrinks. The 1.8 and 0.2 second timings remain and only gain names, since the duration appears in two expressions. `StopDestroy` halfway through still leaves bodies at the size they have reached, and that now applies to the whole list. `Puppet` places muscle bodies under its own object, so I expect them not to be nested in each other; if they were, a lower body would shrink faster, because its parent's scale would multiply its own.

A test should sever a limb that has at least one muscle below it, call `DestRoySht`, step past 2 seconds and expect both bodies inactive, with the lower one smaller than at the start partway through. A second case should make the call on an unsevered limb and expect the lower body active at its original scale. A third should stagger calls on a parent and its child, and check that the child's body keeps its full scale until its own wait has ended. The existing checks on `GetDamaged` and death should hold unchanged, since `Die` collects the same limbs in the same order.

@@ -3,13 +3,15 @@
  * ends in a text refresh or in Die. Start makes the subscriptions, so a hit on a limb listed in
  * otherLimbsToHealth also hits the limb that lists it, but not the reverse. Die cuts the children
  * and then the limb itself, marks the whole branch severed with zero health, and hides this limb
- * shortly after. Handlers may destroy the limb midway, so these methods hold a Ref to themselves
- * and test it after raising an event.
+ * shortly after. DestRoySht shrinks the limb's body away after a wait; when the limb is severed by
+ * then, the bodies cut off below it go with it. Handlers may destroy the limb midway, so the
+ * methods that raise events hold a Ref to themselves and test it after raising one.
  */
 #include "game/enemies/EnemyBossLimb.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/pools/ObjectPooler.h"
 #include "engine/log/Log.h"
@@ -24,6 +26,67 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+constexpr float kShrinkDelay = 1.8f;     // seconds from DestRoySht to the start of the shrinking
+constexpr float kShrinkDuration = 0.2f;  // seconds from the starting scale to 0
+
+// The muscles below `muscle` on the puppet, at any depth and without `muscle` itself. `enter` is
+// asked about each one: on false, that muscle and all below it are left out. Empty for an index the
+// puppet does not have.
+template <class Enter>
+std::vector<int> MusclesBelow(const Puppet& puppet, int muscle, Enter enter) {
+  std::vector<int> found;
+  if (!puppet.IsValidMuscle(muscle)) return found;
+  std::vector<int> stack = puppet.muscles[static_cast<size_t>(muscle)].children;
+  while (!stack.empty()) {
+    const int m = stack.back();
+    stack.pop_back();
+    if (!enter(m)) continue;
+    found.push_back(m);
+    const auto& children = puppet.muscles[static_cast<size_t>(m)].children;
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
+  return found;
+}
+
+// A body being shrunk away, with the x scale it had when that began.
+struct ShrinkingBody {
+  Ref<Rigidbody> body;
+  float start = 0.f;
+};
+
+// What ShrinkAway takes for `limb`: the body of its own muscle, always first, and for a severed
+// limb the bodies below it that are still active.
+std::vector<ShrinkingBody> BodiesToShrink(const EnemyBossLimb& limb) {
+  std::vector<ShrinkingBody> bodies;
+  Puppet* puppet = limb.colBroadcaster ? limb.colBroadcaster->puppet.get() : nullptr;
+  if (!puppet || !puppet->IsValidMuscle(limb.MuscleIndex())) return bodies;
+  const Ref<Rigidbody> own = puppet->muscles[static_cast<size_t>(limb.MuscleIndex())].rigidbody;
+  if (own) bodies.push_back({own, own->transform()->localScale().x});
+  if (!limb.isSevered) return bodies;  // what hangs below is still part of the boss
+
+  // Another limb whose own routine runs keeps its body, so that no two routines scale the same one.
+  const auto busyLimb = [&limb](int m) -> const EnemyBossLimb* {
+    const EnemyBossLimb* other = limb.limbController ? limb.limbController->LimbOf(m) : nullptr;
+    return other && other != &limb && other->destroyRoutine.IsRunning() ? other : nullptr;
+  };
+  // If that limb is severed, its routine also takes everything below it.
+  const auto enter = [&busyLimb](int m) {
+    const EnemyBossLimb* busy = busyLimb(m);
+    return !busy || !busy->isSevered;
+  };
+  for (const int m : MusclesBelow(*puppet, limb.MuscleIndex(), enter)) {
+    if (busyLimb(m)) continue;
+    const Ref<Rigidbody> body = puppet->muscles[static_cast<size_t>(m)].rigidbody;
+    if (body && body->gameObject()->activeInHierarchy())
+      bodies.push_back({body, body->transform()->localScale().x});
+  }
+  return bodies;
+}
+
+}  // namespace
 
 // Depth-first search along the lists. Start appends each limb to its own list, so an entry equal
 // to `from` is skipped; otherwise the search would circle on it until the depth cap.
@@ -128,17 +191,10 @@
   std::vector<Ref<EnemyBossLimb>> below;
   below.emplace_back(this);
   Puppet* puppet = colBroadcaster ? colBroadcaster->puppet.get() : nullptr;
-  if (puppet && limbController && puppet->IsValidMuscle(MuscleIndex())) {
-    // The branch is gathered before any cut, starting from a copy of the child list. Muscles with
-    // no limb still have their children visited.
-    std::vector<int> stack = puppet->muscles[static_cast<size_t>(MuscleIndex())].children;
-    while (!stack.empty()) {
-      const int m = stack.back();
-      stack.pop_back();
+  if (puppet && limbController) {
+    // The branch is gathered before any cut. Muscles with no limb still have their children visited.
+    for (const int m : MusclesBelow(*puppet, MuscleIndex(), [](int) { return true; }))
       if (EnemyBossLimb* limb = limbController->LimbOf(m)) below.emplace_back(limb);
-      const auto& children = puppet->muscles[static_cast<size_t>(m)].children;
-      stack.insert(stack.end(), children.begin(), children.end());
-    }
   }
   ObjectPooler::SpawnFromPool(ObjectPooler::ObjectType::BossLimbDie, transform()->position(), Quaternion::identity());
   SeverImmediateChildren();
@@ -199,28 +255,35 @@
 }
 
 void EnemyBossLimb::DestRoySht() {
-  // A repeated call restarts the wait rather than leaving two routines scaling the same body.
+  // A repeated call restarts the wait rather than leaving two routines scaling the same body. The
+  // routine of a limb further up leaves this limb out while this one runs (see BodiesToShrink).
   StopRoutine(destroyRoutine);
   destroyRoutine = StartRoutine(ShrinkAway(), "LimbShrinkAway");
 }
 
 Routine EnemyBossLimb::ShrinkAway() {
-  co_await WaitForSeconds{1.8f};
-  Puppet* puppet = colBroadcaster ? colBroadcaster->puppet.get() : nullptr;
-  Ref<Rigidbody> body;
-  if (puppet && puppet->IsValidMuscle(MuscleIndex())) body = puppet->muscles[static_cast<size_t>(MuscleIndex())].rigidbody;
-  if (!body) co_return;
-  const float start = body->transform()->localScale().x;
+  co_await WaitForSeconds{kShrinkDelay};
+  // Gathered only now, since the limb may have been severed during the wait.
+  const std::vector<ShrinkingBody> bodies = BodiesToShrink(*this);
+  const auto anyLeft = [&bodies] {
+    return std::any_of(bodies.begin(), bodies.end(), [](const ShrinkingBody& b) { return static_cast<bool>(b.body); });
+  };
   float t = 0.f;
-  while (t < 0.2f && body) {
-    // Falls linearly from the starting scale towards 0 over 0.2 seconds: at t = 0.1 it is half.
+  while (t < kShrinkDuration && anyLeft()) {
+    // Falls linearly from each starting scale towards 0 over 0.2 seconds: at t = 0.1 it is half.
     // The x scale is used for all three axes.
-    const float s = start * (1.f - std::clamp(t / 0.2f, 0.f, 1.f));
-    body->transform()->SetLocalScale(Vector3(s, s, s));
+    const float share = 1.f - std::clamp(t / kShrinkDuration, 0.f, 1.f);
+    for (const ShrinkingBody& b : bodies) {
+      if (!b.body) continue;
+      const float s = b.start * share;
+      b.body->transform()->SetLocalScale(Vector3(s, s, s));
+    }
     co_await WaitForFixedUpdate{};
     t += Time::fixedDeltaTime();
   }
-  if (body) body->gameObject()->SetActive(false);
+  // From the back, so that the limb's own body goes last: switching it off may end this routine.
+  for (auto it = bodies.rbegin(); it != bodies.rend(); ++it)
+    if (it->body) it->body->gameObject()->SetActive(false);
 }
 
 }  // namespace quiver
